The simulated network prints a state line for a device only when that line differs from the last one it showed. A file that is merely read, an IR code that is sent or a load or battery test that is started can therefore pass without any readable trace, and a test has to pick it out of the hex packets. Starting the host with "--events" should make it also print one "event CODE:BOX ..." line for each such action of its devices. The option must work together with "--sensor", in either order. Without it the output stays as it is.

The main loop builds one state line per device while the bus holds the devices still, then compares each line with the text kept in shown and skips it when the two are equal. That suits questions about what a device holds. It does not suit questions about what a device did, because an action that leaves the text unchanged prints nothing.

Several menu commands are probably of that second kind. Reading a page file from the panel stores nothing there, sending a learnt code from the IR device leaves both code buffers alone, and a test command asks the dimmer to do something without writing a parameter. The packets are printed in hex, so the information exists, but a test would have to decode opcodes and offsets to find it.

The simulated devices already keep what is needed. SimFlashDevice has an events list with texts such as "read NAME" and "wrote NAME", SimIRDevice keeps its transmissions and plays, and SimDimmer keeps the tests it took. The host only has to turn these records into lines, so I don't need to interpret any packet a second time.

I considered adding counters to the state lines instead, for instance a number of transmissions. That would change the text that existing tests may compare in full, and a counter would not say which channel or which file was meant. Separate lines with their own prefix, printed only on request, leave the present output alone and carry the details.

The request comes as a command-line option, as the sensor does. Today withSensor is true only when argv[1] is exactly "--sensor", so a second option cannot simply be tested in the same way. With the arguments "--events --sensor" the present expression compares "--events" with "--sensor", gives false, and the network has no sensor. A loop over all arguments sets withEvents and withSensor independently, so both orders give both features. With "--sensor" alone the result is true as before, and an unknown argument is still ignored without a message.

The two sorts of record need different treatment. The header of SimFlashDevice says that whoever reports its events takes them, so AddStorage turns them into lines and clears the list. Nothing similar is said of transmissions, plays and tests, which are described as a record of what happened. For those I keep a count of how many have been reported and leave the vectors untouched, so no device behaviour that might look at them can be disturbed.

The count for tests is kept per address, because the dimmer at 72:3 and the sensor at 177:4 are both SimDimmer objects and each has a tests vector of its own. A single shared number would skip the first tests of one device after the other had taken some. There is just one IR device, so two plain members are enough for its transmissions and plays.

Collection belongs inside the same Inspect call that builds the state lines. The bus thread answers packets under that lock, so reading or clearing a vector outside it would race with a device appending to it. Sharing the call also means that the events and the states describe the same moment. I print the events before the state lines of that round, so a test that waits for a changed state line has already received the events found along with it.

The printing itself happens after Inspect returns, under outLock, just as it does for state lines. Writing to standard output inside Inspect would keep the devices held still while a slow reader empties the pipe. Take therefore hands over the collected lines and leaves the collector empty for the next round.

As an example, suppose the IR device sends a code on channel 3 with a sequence count of 1, power 50, the carrier on and the bytes 01 a0. Under the present lines its buffers stay the same, so that transmission by itself causes no state line. Under the new ones the host prints "event 172:1 transmitted channel=3 sequence-count=1 power=50 carrier=on code=01a0". When the recorded code is empty, the field reads "code=-", the same mark that BufferHex uses for a buffer it cannot show.

That line needs bytes as hex, which BufferHex and the sensor's lambda each already produce with their own loop. A third copy would be hard to justify, so one Hex function serves all three. For a buffer with length 2 and code 01 a0, BufferHex formats the bytes from start + 33 up to end, which gives "000201a0" both before and after. The check that start + 35 fits in the EEPROM guarantees that end is never below start + 33, so the iterator range is always valid.

The address in an event line is the one that the matching state line begins with, for example 207:2 for the panel, even if the device has since been given another box number. A test can then relate both sorts of line to a device by the same key. The comment at the top has to say this, along with the format of each line, since it is the only description of the host's output.

Two limits follow from looking at the devices in rounds. An event line appears a little later than the packet that caused it, so a test should wait for the line rather than expect it directly after the "<- " line. Within one round the lines are grouped by device and kind, so their order across devices says nothing about time. Events of one kind on one device do keep their order.

A test should start the host with both options in each order and check that the sensor's state line appears. It should read a panel file twice and expect an event line for each read, which a comparison of states could not show. It should also send one IR code and find exactly one line for it, which pins down that the count moves on. How each device words its storage events, and whether the IR device also notes its own transmissions there, still has to be checked before a test compares whole lines.

@@ -23,7 +23,25 @@
 //
 //   state 177:4 pe1=HEX startup=HEX writes=N
 //
-// (the bytes of its PE cell 1's parameter 1 and of its PE start-up block). A line "poke" on its input changes a byte
+// (the bytes of its PE cell 1's parameter 1 and of its PE start-up block).
+//
+// Started with "--events" (with "--sensor" or without it, in either order), it
+// also prints what the devices did, whether or not it changed their state:
+//
+//   event CODE:BOX WHAT
+//   event CODE:BOX transmitted channel=N sequence-count=N power=N carrier=on|off code=HEX
+//   event CODE:BOX played component=N operation=N sequence-count=N
+//   event CODE:BOX tested command=N first=N second=N
+//
+// (CODE:BOX as in the state lines; WHAT is the device's own text for a file,
+// EEPROM or firmware operation, such as "read NAME" or "wrote NAME";
+// transmitted: an IR code sent from an EEPROM buffer, "-" for an empty code;
+// played: one sent from the IR database; tested: a test command that the
+// dimmer or the sensor took, with its two arguments). The devices are looked
+// at in rounds: the events of a round come before its state lines, grouped by
+// device and kind, those of one kind in the order they happened.
+//
+// A line "poke" on its input changes a byte
 // of the panel's EEPROM, "drop NAME" removes a file of the panel, as the
 // device itself might, and "fill NAME SIZE" gives it a file of that many
 // bytes. "off" and "on" switch the panel's power, as a technician does on
@@ -60,6 +78,17 @@
 
 unsigned long Sum(const varnetsim::Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0UL); }
 
+// The bytes in hex, two digits each, with nothing between them.
+std::string Hex(const varnetsim::Bytes& bytes) {
+  std::string text;
+  char two[3];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(two, sizeof two, "%02x", b);
+    text += two;
+  }
+  return text;
+}
+
 std::string State(const varnetsim::SimFlashDevice& d, int code, int box) {
   std::string s = "state " + std::to_string(code) + ":" + std::to_string(box) + " files=";
   bool first = true;
@@ -92,6 +121,58 @@
   return s;
 }
 
+// What the devices did since they were last asked, as the lines "--events"
+// prints. The Add functions are called while the bus holds the devices still.
+class Events {
+ public:
+  // File, EEPROM and firmware operations: the device hands over its events.
+  void AddStorage(varnetsim::SimFlashDevice& d, const std::string& address) {
+    for (const std::string& event : d.events) Add(address, event);
+    d.events.clear();
+  }
+
+  // The codes the IR device sent, from its buffers and from its database.
+  // The device keeps its lists; only what is new in them is told.
+  void AddCodes(const varnetsim::SimIRDevice& d, const std::string& address) {
+    for (; m_transmissions < d.transmissions.size(); ++m_transmissions) {
+      const varnetsim::SimIRDevice::Transmission& t = d.transmissions[m_transmissions];
+      Add(address, "transmitted channel=" + std::to_string(t.channel) +
+                       " sequence-count=" + std::to_string(t.sequenceCount) + " power=" + std::to_string(t.power) +
+                       " carrier=" + (t.carrier ? "on" : "off") + " code=" + (t.code.empty() ? "-" : Hex(t.code)));
+    }
+    for (; m_plays < d.plays.size(); ++m_plays) {
+      const varnetsim::SimIRDevice::Play& p = d.plays[m_plays];
+      Add(address, "played component=" + std::to_string(p.component) + " operation=" + std::to_string(p.operation) +
+                       " sequence-count=" + std::to_string(p.sequenceCount));
+    }
+  }
+
+  // The test commands a dimmer or the sensor took; each has a list of its own.
+  void AddTests(const varnetsim::SimDimmer& d, const std::string& address) {
+    std::size_t& told = m_tests[address];
+    for (; told < d.tests.size(); ++told) {
+      const varnetsim::SimDimmer::TestCommand& t = d.tests[told];
+      Add(address, "tested command=" + std::to_string(t.command) + " first=" + std::to_string(t.first) +
+                       " second=" + std::to_string(t.second));
+    }
+  }
+
+  // The lines gathered so far; the next call gives only later ones.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(m_lines);
+    return lines;
+  }
+
+ private:
+  void Add(const std::string& address, const std::string& what) { m_lines.push_back("event " + address + " " + what); }
+
+  std::vector<std::string> m_lines;
+  std::size_t m_transmissions = 0;  // how many of the IR device's transmissions were told
+  std::size_t m_plays = 0;          // and how many of its plays
+  std::map<std::string, std::size_t> m_tests;  // how many tests were told, by the device's address
+};
+
 // An IR code buffer as the device's EEPROM holds it: its length (two bytes)
 // and the code, in hex; "-" when the buffer lies outside the EEPROM.
 std::string BufferHex(const varnetsim::SimIRDevice& d, int buffer) {
@@ -100,13 +181,8 @@
   if (start + 35 > e.size()) return "-";
   const std::size_t length = static_cast<std::size_t>((e[start + 33] << 8) | e[start + 34]);
   const std::size_t end = std::min(e.size(), start + 35 + length);
-  std::string text;
-  char two[3];
-  for (std::size_t i = start + 33; i < end; ++i) {
-    std::snprintf(two, sizeof two, "%02x", e[i]);
-    text += two;
-  }
-  return text;
+  return Hex(varnetsim::Bytes(e.begin() + static_cast<std::ptrdiff_t>(start + 33),
+                              e.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 // A hold of the panel's blocks keyed to a transfer's block (see "hold" above).
@@ -172,7 +248,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withSensor = argc > 1 && std::string(argv[1]) == "--sensor";
+  bool withSensor = false;
+  bool withEvents = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--sensor") withSensor = true;
+    if (option == "--events") withEvents = true;
+  }
   varnetsim::SimBus bus;
   if (!bus.IsValid()) {
     std::fprintf(stderr, "commands sim: cannot create a pseudo-terminal\n");
@@ -270,29 +352,38 @@
     }
   }).detach();
   std::map<std::string, std::string> shown;
+  Events events;
   while (!g_stop) {
     std::vector<std::pair<std::string, std::string>> now;
     bus.Inspect([&] {
+      if (withEvents) {
+        events.AddStorage(*panelRaw, "207:2");
+        events.AddStorage(*irRaw, "172:1");
+        events.AddCodes(*irRaw, "172:1");
+        events.AddStorage(*dimmerRaw, "72:3");
+        events.AddTests(*dimmerRaw, "72:3");
+        if (sensorRaw) {
+          events.AddStorage(*sensorRaw, "177:4");
+          events.AddTests(*sensorRaw, "177:4");
+        }
+      }
       now.emplace_back("207:2", State(*panelRaw, 207, 2) + " held=" + std::to_string(hold.HeldAt()));
       static const char* const kModes[] = {"transmit", "learn", "indicate"};
       now.emplace_back("172:1", State(*irRaw, 172, 1) + " ir-mode=" + kModes[static_cast<int>(irRaw->mode)] +
                                     " buffer0=" + BufferHex(*irRaw, 0) + " buffer1=" + BufferHex(*irRaw, 1));
       now.emplace_back("72:3", State(*dimmerRaw, 72, 3));
       if (sensorRaw) {
-        auto hex = [](const varnetsim::Bytes& bytes) {
-          std::string text;
-          char two[3];
-          for (std::uint8_t b : bytes) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            text += two;
-          }
-          return text;
-        };
-        now.emplace_back("177:4", "state 177:4 pe1=" + hex(sensorRaw->Block(4, 1, 1)) +
-                                      " startup=" + hex(sensorRaw->Block(0, 5, 0)) +
+        now.emplace_back("177:4", "state 177:4 pe1=" + Hex(sensorRaw->Block(4, 1, 1)) +
+                                      " startup=" + Hex(sensorRaw->Block(0, 5, 0)) +
                                       " writes=" + std::to_string(sensorRaw->writesTaken));
       }
     });
+    // Before the state lines: who waits for a changed state has read the events found with it.
+    for (const std::string& line : events.Take()) {
+      std::lock_guard<std::mutex> guard(outLock);
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
     for (const auto& [key, line] : now) {
       if (shown[key] == line) continue;
       shown[key] = line;
